When a picture is saved as GIF, a comment of 255 bytes or more is silently left out of the file, although the save still reports success. GIF lets a comment extension span several data sub-blocks, so long comments should be saved in full. Shorter comments must produce the same bytes as today, because existing files and readers depend on that layout.

The comment branch in `write_header` measures `ctx->comment` with `strlen` and writes the extension only when `length < 255`. The text goes out with its terminating NUL, so the largest accepted comment, 254 bytes, gives a length byte of 255, the most one byte can hold. Anything longer skips the whole block, and nothing there sets an error. A user who saves a picture with a 300-byte description therefore gets a file without it and no hint that it was dropped.

The limit belongs to a single sub-block, not to the comment extension. The extension is an introducer, 0x21 0xFE, followed by any number of length-prefixed sub-blocks and then a zero length byte. Cutting the text into pieces of at most 255 bytes is therefore enough. I prefer this to truncating at 254 bytes, which would still lose text and could split a multi-byte character for good. Refusing the save would be worse, since the picture itself is fine. The loop is easier to follow in a small `write_comment` function, which leaves `write_header` with one conditional call.

The terminating NUL needs a decision. It is not required by the format, but the present code writes it and counts it in the length byte, so dropping it would change the bytes of short comments. I keep it as the last byte of the whole text, not of each sub-block, because a NUL in the middle could end the string early for a reader that joins the pieces. An empty comment still gives one sub-block holding just the NUL, and a null `ctx->comment` still writes no extension.

With a 5-byte comment, both versions write 0x21, 0xFE, 6, the five characters, NUL and 0. With 254 bytes, both write a single sub-block of 255. With 300 bytes, the present code writes nothing, while the new code has 301 bytes to place and writes a sub-block of 255, a sub-block of 46 and the closing 0. The boundary case is 255 bytes: the first sub-block is filled by text alone and a second one holds only the NUL. That is valid, because its length byte is 1 and so does not end the extension early.

A test should pin the exact bytes at lengths 0, 254, 255 and 300, and check that the image separator 0x2C follows the closing zero in each case. It still has to be checked how `gif_read` treats a comment spread over several sub-blocks. If it keeps only one of them, a long comment would come back incomplete when loaded here, though the file would hold all of it. Write failures need nothing new, since the function writes through the same `o.byte` and `o.bytes` calls as the rest of the header.

@@ -70,6 +70,26 @@
     return bits_for_colours(colours);
 }
 
+// Comment extension: the text with its terminating NUL, cut into sub-blocks of at most 255 bytes,
+// then the empty sub-block. For example, a text of 300 bytes takes sub-blocks of 255 and 46 bytes;
+// one of up to 254 bytes takes a single sub-block.
+void write_comment(GifOut& o, const char* comment)
+{
+    // The most a sub-block's length byte can announce.
+    constexpr size_t COMMENT_BLOCK_BYTES = 255;
+    o.byte(0x21);
+    o.byte(0xFE);
+    size_t left = std::strlen(comment) + 1;
+    while (left) {
+        const size_t n = left < COMMENT_BLOCK_BYTES ? left : COMMENT_BLOCK_BYTES;
+        o.byte(static_cast<int>(n));
+        o.bytes(comment, n);
+        comment += n;
+        left -= n;
+    }
+    o.byte(0);
+}
+
 void write_header(GifOut& o, const SaveContext* ctx, int bits, bool interlace)
 {
     o.bytes(gif_save_87a(ctx->params) ? "GIF87a" : "GIF89a", 6);
@@ -92,18 +112,7 @@
         const uint8_t control[8] = {0x21, 0xF9, 4, 1, 0, 0, static_cast<uint8_t>(ctx->transparent_index), 0};
         o.bytes(control, sizeof control);
     }
-    if (ctx->comment) {
-        const size_t length = std::strlen(ctx->comment);
-        // Only a comment that fits, with its terminating NUL, in one sub-block of at most 255
-        // bytes is written; a longer one is left out.
-        if (length < 255) {
-            o.byte(0x21);
-            o.byte(0xFE);
-            o.byte(static_cast<int>(length + 1));
-            o.bytes(ctx->comment, length + 1);
-            o.byte(0);
-        }
-    }
+    if (ctx->comment) write_comment(o, ctx->comment);
     o.byte(0x2C);
     // The image sits at 0,0 with the screen's size, and no local table flag is set.
     o.u16(0);
